The AVX2 byte count decides once, after the first 1024 bytes of a plane, whether to stay with the vectors or hand the rest to the plain count. Those bytes include the tile's first row and column, so they can be a poor sample. A plane that turns noisy later keeps paying for large bytes counted one at a time, and one that only starts noisy never returns to the vectors. Let the choice follow the data along the plane, in both directions, without spending much on planes that are noisy throughout. Counts and summary must stay exactly the same.

The loop takes 32 bytes per step. Values 0 to 7 are counted by comparison into vector accumulators, and the bytes of 8 and more are taken from the mask `large` and passed to `count_large`, which visits the set bits one by one. A block of small bytes is therefore cheap, and a block of large bytes pays for the eight comparisons and for up to 32 single counts on top. The comment on `PROBE_LARGE` already says that the plain count is as fast or faster once more than 3/8 of the bytes are large.

That knowledge is used only once. The test `i == PROBE_BYTES && large_count > PROBE_LARGE` can hold at a single position, 1024, and its only outcome is a `break`. If the first 1024 bytes hold 384 large ones or fewer, the vectors keep the plane up to its last full block, whatever follows. If they hold more, the call to `add_to_byte_lanes` after the loop gets everything that is left, even if it is all zeros.

The first 1024 bytes are also a doubtful sample. The format puts row 0 of a tile first, then column 0, and only then the interior. In a 200 x 200 tile, 398 of the 1024 probed symbols belong to that border, which is probably predicted differently from the interior. The rest covers only the top few interior rows, so a photo with sky above and foliage below can easily be judged by its sky.

I want to keep the existing threshold and window length and apply them repeatedly. The vectors work in windows of `PROBE_BYTES`, and `large_count` starts again at zero for each window. After a window with too many large bytes, the plain count takes a run of the following bytes, and then the vectors get another window. I prefer this to measuring inside the plain count, because `add_to_byte_lanes` returns nothing and is shared with the other vector counts. Deciding block by block would be finer, but it would put a branch that noisy data mispredicts into the hot loop.

A fixed run length would tax the planes that are noisy throughout, which the present code serves well after its single probe. With runs of 4096 bytes, one byte in five would still go through the slow path. So the run doubles after each consecutive noisy window and returns to 4096 after a window that passes. On the largest plane, 89,999 symbols, a uniformly noisy input then meets five windows, 5120 bytes in all, against 1024 today. The price is that the vectors may come back late after a long noisy stretch, but the delay stays in proportion to the stretch already seen.

Take 39,999 symbols, the first 1024 of them 0 and the rest 100. Today the probe sees no large byte, so the remaining 1217 full blocks go through `count_large`, which makes 38,944 single counts. With repeated windows, the second one ends at 2048 with 1024 large bytes, and runs of 4096, 8192 and 16,384 bytes follow, each ended by another window. The last run is cut to the 6207 bytes that remain. Only 4096 of the large bytes pass through the vectors, and the counts are 1024 and 38,975 either way.

Now turn it round: 1024 bytes of 100, then 38,975 zeros. Today the loop breaks at 1024 and the plain count takes all the zeros. With the new rule it takes 4096 of them, the window from 5120 to 6144 finds no large byte, and the vectors carry on from there to the last full block. The 31 bytes after it go to the plain count, as an incomplete block already does.

The counts cannot depend on where the boundaries fall, since each byte is counted exactly once, either in an accumulator or in one of the lanes, and `add_to_byte_lanes` adds to what the lanes hold. The flush rule is safe as well: `blocks` advances only for blocks the vectors count, so a plain run in between brings no accumulator closer to 255. A run must be cut to the bytes left, and a window that ends exactly at `n` must yield an empty run. Advancing `i` by a run also means the loop condition has to be checked again before the next load, so I move the increment into the body.

A test should hold this version against the plain count on planes that change character: small then large, large then small, and alternating every few thousand bytes. Lengths just around 1024, 2048, 5120 and 6144 cover the ends of windows and runs, with and without an incomplete block behind them. Exactly 384 and 385 large bytes in the first window pin both sides of the threshold. Equality says nothing about speed, so the run length of 4096 still has to be checked with the micro benchmark on mixed planes.

@@ -7,6 +7,10 @@
 // values 0..7 have accumulators (16 would spill them), and it has no byte
 // compress, so the bytes of 8 and more are found from the block's mask and
 // counted one by one into the four lanes of the plain count.
+//
+// Where such bytes are many, the plain count alone is the better one. A plane
+// can change along its length (its first symbols are the tile's border), so
+// the choice between the two is made again and again, in both directions.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,10 +23,13 @@
 constexpr uint32_t SMALL_VALUES = 8;  // counted in vectors: 0..7
 constexpr uint32_t BLOCK = 32;
 constexpr uint32_t FLUSH_BLOCKS = 255;  // byte accumulators hold up to 255
-// After the first PROBE_BYTES, a plane with more than PROBE_LARGE of them 8
-// or more goes on with the plain count, which is then as fast or faster.
+// The vectors work in windows of PROBE_BYTES. After a window with more than
+// PROBE_LARGE bytes of 8 or more, the plain count, which is then as fast or
+// faster, takes the next PLAIN_RUN bytes, and twice as many as the last time
+// after each further such window in a row; then the vectors try again.
 constexpr uint32_t PROBE_BYTES = 1024;
 constexpr uint32_t PROBE_LARGE = PROBE_BYTES * 3 / 8;
+constexpr uint32_t PLAIN_RUN = 4 * PROBE_BYTES;
 
 struct SmallCounts {
     __m256i lane[SMALL_VALUES];  // per byte position, up to 255
@@ -37,6 +44,29 @@
         c.total[v] += sums[0] + sums[1] + sums[2] + sums[3];
         c.lane[v] = _mm256_setzero_si256();
     }
+}
+
+// The current window of the vectors and what follows it.
+struct Probe {
+    uint32_t end = PROBE_BYTES;      // position where the window ends
+    uint32_t large_count = 0;        // its bytes of SMALL_VALUES and more so far
+    uint32_t plain_run = PLAIN_RUN;  // length of the next run of the plain count
+};
+
+// Closes the window at probe.end and opens the next one. Returns how many of
+// the `left` bytes after it go to the plain count first (0: none, the next
+// window follows at once).
+inline uint32_t next_window(Probe& probe, uint32_t left) {
+    uint32_t run = 0;
+    if (probe.large_count > PROBE_LARGE) {
+        run = left < probe.plain_run ? left : probe.plain_run;
+        probe.plain_run *= 2;
+    } else {
+        probe.plain_run = PLAIN_RUN;
+    }
+    probe.large_count = 0;
+    probe.end += run + PROBE_BYTES;
+    return run;
 }
 
 // The block's bytes of SMALL_VALUES and more, one lane each by position.
@@ -58,9 +88,9 @@
         small.total[v] = 0;
     }
     const __m256i largest_small = _mm256_set1_epi8(SMALL_VALUES - 1);
-    uint32_t large_count = 0, blocks = 0, i = 0;
-    for (; i + BLOCK <= n; i += BLOCK) {
-        if (i == PROBE_BYTES && large_count > PROBE_LARGE) break;
+    Probe probe;
+    uint32_t blocks = 0, i = 0;
+    while (i + BLOCK <= n) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(symbols + i));
         for (uint32_t v = 0; v < SMALL_VALUES; ++v) {
             const __m256i equal = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(char(v)));
@@ -69,12 +99,18 @@
         const __m256i is_small = _mm256_cmpeq_epi8(_mm256_min_epu8(x, largest_small), x);
         const uint32_t large = ~static_cast<uint32_t>(_mm256_movemask_epi8(is_small));
         if (large != 0) {
-            large_count += static_cast<uint32_t>(__builtin_popcount(large));
+            probe.large_count += static_cast<uint32_t>(__builtin_popcount(large));
             count_large(symbols + i, large, lanes);
         }
         if (++blocks == FLUSH_BLOCKS) {
             flush(small);
             blocks = 0;
+        }
+        i += BLOCK;
+        if (i == probe.end) {
+            const uint32_t run = next_window(probe, n - i);
+            if (run != 0) add_to_byte_lanes(symbols + i, run, lanes);
+            i += run;
         }
     }
     flush(small);
